When a program file is there but the system refuses to execute it, the line on standard error gives only the system's error text. A script whose `#!` line names a missing interpreter is reported as "No such file or directory", although the script plainly exists, and "Permission denied" does not tell a folder from a file without execute permission. We want that line to end with the specific reason when it can be determined, still as one line with control characters shown as escapes. The text given to `OnRedirectError`, the `errno` value and the line for a missing program stay as they are.

`FailStart` prints one line to standard error with the program name, the stage that failed and the generic message for the error number. For a program that really is missing, that is enough. For a file that exists and still cannot be executed, the message is too coarse, because the system uses the same few error numbers for very different situations.

The worst of these is `ENOENT`. On Linux, `execv` returns it when the file is missing, but also when the file exists and the interpreter or loader that it asks for is missing. Take a script `/opt/play.sh` that was saved with Windows line endings, so that its first line is `#!/bin/sh` followed by a carriage return. The system then looks for an interpreter whose name ends in that carriage return and does not find it. Today the line ends with "No such file or directory", and whoever reads it checks the path, finds the script and learns nothing.

`EACCES` and `ENOEXEC` have the same weakness. "Permission denied" covers a path that is really a folder, a file without an execute bit, and a script whose interpreter cannot be executed. "Exec format error" covers an empty file, a text file without a `#!` line and a binary built for a different machine. In each case the remedy differs, and a quick look at the file tells them apart.

That look belongs in the parent, once the child has reported its error. Everything in the child between `fork` and `execv` should be limited to async-signal-safe calls, so building strings there is out of the question. The parent already holds the resolved `program` string and the working folder, and receives `failure.error` and the stage, which is all that a diagnosis needs. I also do not want to check the file before the start: that would cost something on every successful launch, and the answer could be out of date by the time the program is executed.

`ExplainExecFailure` therefore takes the program, the working folder and the error, and returns a short reason or an empty string. It handles only `ENOENT`, `EACCES` and `ENOEXEC`, since other messages such as "Text file busy" already say what is wrong. If `stat` on the program fails, it returns nothing. A missing program thus keeps exactly the line it has now, which is right because the present message is accurate there.

For scripts I read the first 256 bytes and take the interpreter name from them. The name ends at a space, a tab, a newline or a NUL byte, but deliberately not at a carriage return, because the system treats that character as part of the name. With `/opt/play.sh` the extracted name is `/bin/sh` plus the carriage return, `stat` on it fails with `ENOENT`, and the line now ends with "No such file or directory: its interpreter '/bin/sh\x0d' does not exist". The stray `\x0d` points directly at the line endings.

This only works if the interpreter name is escaped in the same way as the program name. The escaping loop currently sits inside `FailStart`, so I move it into a helper called `Printable` and use it for both names. The output for the program name does not change, and the promise of a single line also holds for text that comes from inside the script.

Relative paths need care. The child changes to its working folder before it executes the program, so an interpreter written as `#!tools/run` is looked up from that folder and not from ours. A bare program name that was not found in `PATH` is also left relative by `ResolveProgram`. `SeenFrom` prefixes such a path with the working folder when one is set. Without it, a file of the same name in our own folder could be inspected and produce a false reason.

I want each reason to be tied to the error that it explains. A missing interpreter is named only for `ENOENT`, and a missing execute bit only for `EACCES`. If a script sits on a mount that forbids execution, the error is `EACCES` although the script and its interpreter both look fine; the function then returns an empty string rather than blaming something innocent. When the interpreter exists but the error is `ENOENT` or `ENOEXEC`, the reason says that the interpreter exists but cannot be run itself, which also covers an interpreter that lacks its own loader.

The file type is checked before anything is opened. Opening a named pipe for reading could block the thread that called `StartChild`, so `ReadHead` runs only after `S_ISREG` has held. If the file can be executed but not read, the head comes back empty. For `ENOENT` the reason then falls back to saying that the loader or interpreter is missing, and for `ENOEXEC` nothing is added unless the file size is zero.

Getting the reason to `FailStart` is the one awkward part. Its parameters are declared in the header, which I want to leave alone. I could add the reason to the `where` string, as is done for the working folder, but then it would stand inside the parentheses before the system's message, where it reads badly. Instead, `State` gets a `failDetail` string that `FailStart` appends after the message. The existing text remains an unbroken beginning of the line.

A stored string can become stale. An object serves one child, but a second `StartChild` on it still probably ends in `FailStart` with a different error, and it must not repeat the reason from the first attempt. `FailStart` therefore swaps the string out into a local variable, which leaves the member empty. Starting is documented as belonging to the UI thread, so the string needs no lock.

For callers nothing else changes. `FailStart` still passes `HexCode(error)` to `ReportError`, sets `errno` at the very end, after all the file inspection, and returns false. The player code that gives up when `StartChild` returns false therefore behaves as before. The extra file access happens only on a failed execution, and it amounts to at most two `stat` calls and one short read.

Tests should capture standard error and pin down the reasons separately: a script with a missing interpreter, the carriage return variant, a folder, a file without execute bits, an empty file and a text file without `#!`. A missing program should produce the line without any addition. One more case should use a relative interpreter with a working folder that differs from the test's own, and another should call `StartChild` twice and check that the second line does not carry the first reason.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <sstream>
 #include <system_error>
@@ -43,6 +45,7 @@
     int pidFd = -1;   // readable once the child has ended; -1 where the kernel has none
 
     bool started = false;  // StartChild was called (once per object)
+    std::string failDetail;  // why the program could not be executed, for FailStart's line
     pid_t pid = 0;
     bool reaped = false;      // under procLock
     bool endedByUs = false;   // under procLock: we began to stop it while it still ran
@@ -134,6 +137,22 @@
     return text.str();
 }
 
+// One line whatever the text holds: control characters are shown as escapes.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
 // What the child sends back through the close-on-exec pipe when it cannot run the
 // program: nothing arrives when exec succeeds.
 struct ChildFailure {
@@ -226,6 +245,72 @@
     return name;  // exec fails with ENOENT, reported as usual
 }
 
+// A path as the child resolves it: it has changed to its working folder before exec.
+std::string SeenFrom(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path[0] == '/') return path;
+    return folder + "/" + path;
+}
+
+// The first bytes of a regular file, as many as the system looks at to tell its format;
+// empty when it cannot be read.
+std::string ReadHead(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char head[256];
+    ssize_t n;
+    do {
+        n = ::read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    CloseFd(fd);
+    return std::string(head, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The interpreter a "#!" line names, empty when it names none. A carriage return belongs
+// to the name, as it does for the system.
+std::string InterpreterOf(const std::string& head) {
+    const size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return "";
+    size_t stop = start;
+    // strchr finds the terminator too, so a NUL byte ends the name as well.
+    while (stop < head.size() && !std::strchr(" \t\n", head[stop])) ++stop;
+    return head.substr(start, stop - start);
+}
+
+// Why exec refused a program that is there, where its error alone does not tell; empty
+// when the error says it all or the reason cannot be determined.
+std::string ExplainExecFailure(const std::string& program, const std::string& folder, int error) {
+    if (error != ENOENT && error != EACCES && error != ENOEXEC) return "";
+    const std::string file = SeenFrom(folder, program);
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return "";  // really missing, or out of reach
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (error == EACCES && (info.st_mode & 0111) == 0) return "the file has no execute permission";
+
+    const std::string head = ReadHead(file);
+    if (head.compare(0, 2, "#!") == 0) {
+        const std::string interpreter = InterpreterOf(head);
+        if (interpreter.empty()) return error == ENOEXEC ? "its '#!' line names no interpreter" : "";
+        const std::string shown = "its interpreter '" + Printable(interpreter) + "'";
+        struct stat target {};
+        if (::stat(SeenFrom(folder, interpreter).c_str(), &target) != 0)
+            return error == ENOENT && errno == ENOENT ? shown + " does not exist" : "";
+        if (error == EACCES) {
+            const bool executable = S_ISREG(target.st_mode) && (target.st_mode & 0111) != 0;
+            return executable ? "" : shown + " is not executable";
+        }
+        return shown + " exists, but cannot be run itself";
+    }
+    if (error == ENOENT) return "the file exists, but the loader or interpreter it asks for does not";
+    if (error == ENOEXEC) {
+        if (info.st_size == 0) return "the file is empty";
+        if (head.empty()) return "";
+        if (head.compare(0, 4, "\x7f" "ELF") == 0) return "its binary format does not suit this machine";
+        return "it is neither a program for this system nor a script with a '#!' line";
+    }
+    return "";
+}
+
 }  // namespace
 
 CRedirector::CRedirector() : m_state(std::make_unique<State>()) {}
@@ -246,20 +331,13 @@
 }
 
 bool CRedirector::FailStart(const std::string& program, const char* stage, int error) {
-    // One line whatever the name holds: control characters are shown as escapes.
-    std::string shown;
-    for (unsigned char c : program) {
-        if (c < 0x20 || c == 0x7f) {
-            static const char digits[] = "0123456789abcdef";
-            shown += "\\x";
-            shown += digits[c >> 4];
-            shown += digits[c & 15];
-        } else {
-            shown += static_cast<char>(c);
-        }
-    }
-    std::fprintf(stderr, "orvella: cannot start the program '%s' (%s): %s\n", shown.c_str(), stage,
-                 std::generic_category().message(error).c_str());
+    // Taken, not copied: a later failure must not repeat this one's reason.
+    std::string detail;
+    detail.swap(m_state->failDetail);
+    std::string reason = std::generic_category().message(error);
+    if (!detail.empty()) reason += ": " + detail;
+    std::fprintf(stderr, "orvella: cannot start the program '%s' (%s): %s\n", Printable(program).c_str(), stage,
+                 reason.c_str());
     ReportError(HexCode(error));
     errno = error;
     return false;
@@ -323,6 +401,7 @@
         const int stage = failure.stage >= 0 && failure.stage < 3 ? failure.stage : 2;
         std::string where = kChildStages[stage];
         if (stage == 1) where += " '" + launch.workingFolder + "'";
+        if (stage == 2) s.failDetail = ExplainExecFailure(program, launch.workingFolder, failure.error);
         return FailStart(launch.argv[0], where.c_str(), failure.error);
     }
 
